TextBeginsWith and TextEndsWith take options with a locale, but that locale only reaches the comparison. The piece that gets compared is still measured and cut by the root character break rules. In a locale whose rules keep a sequence such as "ch" together, a text starting with "ch" is therefore said to begin with "c", which is half a character there. Both tests should count and cut by the break rules of the options' locale. If those rules cannot be opened, the root rules should apply as today. Results without a locale, and those of TextRight, must not change.

TextBeginsWith receives TextCompareOptions and passes them to TextCompareWithOptions, but the piece it compares is made without them. The cluster count comes from TextLength(At(prefix)), which counts by the root locale, and TextLeft has no options parameter at all. The comment in the function says so openly: the options apply to the comparison only, not to the cut. TextEndsWith has the same shape, with TextLength(At(suffix)) and TextRight, and TextRight hands the root identifier "" to ClusterOffsetFromEnd.

This matters for a locale that tailors its character breaks. Take a locale whose rules treat "ch" as one character, the text "chata" and the prefix "c". Today the count is 1, the cut gives "c", the comparison gives 0 and the answer is true, although the match ends in the middle of a character of that locale. With the locale's rules the count is still 1, but the first cluster of "chata" is "ch". That does not compare equal to "c", so the answer becomes false. The suffix side mirrors this: "mach" ends with "h" today, and under the new rules the last cluster is "ch", so it does not.

Count and cut have to move together. If I only passed the locale to the cut and kept TextLength for the count, the prefix "ch" would count as 2 by the root rules, and two locale clusters of "chata" are "cha". A correct prefix would then be refused. With both steps under the locale, "ch" counts as 1, the cut gives "ch" and the answer stays true. So I need a count that follows a given locale, and I add CountClusters for that. It walks a ClusterCursor to the end and returns its index.

For the root identifier CountClusters goes straight to TextLength, so that path keeps using the count cached in the record. Null options give a null locale, and LocaleIdentifier answers "" for that, so calls without a locale stay on the same path as now. For example, "Hotel" with the prefix "HOT" and null options counts 3, cuts "Hot", and compares equal without regard to case, both before and after. An empty prefix has no units, so it also falls through to TextLength and gives 0.

A null identifier is a separate case. It means ICU's default locale rather than root, so IsRootLocale is true only for a non-null pointer to an empty string. Treating null as root would quietly ignore the locale for an implementation with an empty identifier, which is the very mistake I want to remove here.

Failure to open the locale's iterator needs a decision. Today such a locale does not disturb the cut, because the cut never asks for it, and TextCompareWithOptions is documented to fall back to code-unit order when its collator cannot be opened. If the new count failed hard, a test that answers true today would answer false. So CountClusters takes the identifier by address and resets it to "" when the cursor is not ok, and the cut that follows then uses the same root rules as the count. I do not report a failed check for the fallback itself. If the root iterator fails as well, TextLength already reports that.

For the prefix side the existing Cut helper already takes a locale, so TextBeginsWith can call it directly with start 0 and the count. Going through TextSubstring with the caller's options would also honour the locale, but it would work out the identifier again by itself and ignore the fallback to root. Cut returns a reference that the caller owns, so TextHolder::Adopt is the right way to hold it, and the holder releases it at the end as before.

The suffix side has no such helper, because the backward walk lives inside TextRight with "" fixed in the call. Adding a locale parameter to TextRight would change an exported signature that other files call, so I move its body into a helper, Tail, in the anonymous namespace. TextRight becomes Tail with the root identifier. Its rules carry over: n of 0 or less gives null, a walk that reaches the start returns the same record retained, and an iterator that does not open is a failed check with an empty result.

The cached graphemes value needs care in Tail. TextRight uses it to return the whole text when n is at least the cached count, and fills it when the walk reaches offset 0. That count belongs to the root rules. Suppose a text has 3 root clusters but 4 under a locale that splits more finely. With n equal to 3, the shortcut would hand back the whole text instead of its last 3 clusters. Storing 4 in the record would also give TextLength a wrong answer later. Tail therefore reads and writes the cache only for the root locale.

OptionsLocaleScope retains the locale while it lives, and I declare it first in both functions so that the identifier stays valid through the count and the cut. One small side effect is that a prefix counted under another locale no longer gets its root count cached by this call. The entry points in text_entries.cpp pass their options to both tests, so they pick up the new behaviour without any change. Most locales probably share the root character rules, so their answers should stay as they are.

A test should pin the null-options cases, an ordinary locale with matching and non-matching prefixes and suffixes, and an empty prefix. It should also check that TextRight still returns the same record when n is at least the length, and that TextLength of the text is unchanged after TextEndsWith with a locale. The "ch" case needs a locale with tailored character breaks, and whether the ICU data in use has one still has to be checked.

@@ -2,7 +2,8 @@
  * Cuts texts by user-visible characters (clusters) rather than by units, so a cut never falls
  * inside one. TextLeft and TextMid are both TextSubstring calls that end in Cut, which walks
  * forward from the start; TextRight walks backward from the end instead. The prefix and suffix
- * tests cut a piece of matching cluster length and compare it under the caller's options.
+ * tests cut a piece of matching cluster length, by the break rules of the options' locale, and
+ * compare it under the caller's options.
  */
 #include "text/edit/text_substring.h"
 
@@ -13,6 +14,24 @@
 #include "text/records/text_length.h"
 
 namespace {
+
+// True for "", the root locale, whose rules TextLength counts by. Null is ICU's default locale.
+bool IsRootLocale(const char* locale) { return locale && *locale == '\0'; }
+
+// Clusters of the text under the break rules of *locale. When those cannot be opened, *locale
+// becomes the root locale, so that a cut made next goes by the same rules as the count.
+int32_t CountClusters(TextRecord* text, const char** locale) {
+  if (TextHasUnits(text) && !IsRootLocale(*locale)) {
+    ClusterCursor cursor(text->units, text->length, *locale);
+    if (cursor.ok()) {
+      while (cursor.Next()) {
+      }
+      return cursor.index();
+    }
+    *locale = "";
+  }
+  return TextLength(text);
+}
 
 TextRecord* Cut(TextRecord* text, int32_t start, int32_t count, const char* locale) {
   if (!TextHasUnits(text)) return nullptr;
@@ -34,6 +53,26 @@
   while (cursor.index() - start < count && cursor.Next()) {
   }
   return TextPieceNew(text->units + from, cursor.offset() - from, cursor.index() - start);
+}
+
+// The last n clusters. The record's cached count goes by the root rules, so it is read and filled
+// only under those.
+TextRecord* Tail(TextRecord* text, int32_t n, const char* locale) {
+  if (!TextHasUnits(text) || n <= 0) return nullptr;
+  const bool root = IsRootLocale(locale);
+  if (root && text->graphemes > 0 && n >= text->graphemes) return TextRetain(text);
+  int32_t taken = 0;
+  // Receives how many clusters were really passed, which may be fewer than n. For "abcde" and n =
+  // 2 the offset is 3 and taken is 2.
+  const int32_t from = ClusterOffsetFromEnd(text->units, text->length, locale, n, &taken);
+  if (from < 0) {
+    RT_CHECK_FAILED("character break iterator did not open");
+    return nullptr;
+  }
+  if (from > 0) return TextPieceNew(text->units + from, text->length - from, taken);
+  // The walk reached the start: the whole text, and now its count is known.
+  if (root && text->graphemes < 1) text->graphemes = taken;
+  return TextRetain(text);
 }
 
 TextRecord* At(TextRecord** holder) { return holder ? *holder : nullptr; }
@@ -58,47 +97,29 @@
 }
 
 RT_ENTRY TextRecord** TextRight(TextRecord** out, TextRecord** text, int32_t n) noexcept {
-  TextRecord* source = At(text);
-  if (!TextHasUnits(source) || n <= 0) {
-    *out = nullptr;
-    return out;
-  }
-  if (source->graphemes > 0 && n >= source->graphemes) {
-    *out = TextRetain(source);
-    return out;
-  }
-  int32_t taken = 0;
-  // Receives how many clusters were really passed, which may be fewer than n. For "abcde" and n =
-  // 2 the offset is 3 and taken is 2.
-  const int32_t from = ClusterOffsetFromEnd(source->units, source->length, "", n, &taken);
-  if (from < 0) {
-    RT_CHECK_FAILED("character break iterator did not open");
-    *out = nullptr;
-  } else if (from == 0) {
-    // The walk reached the start: the whole text, and now its count is known.
-    if (source->graphemes < 1) source->graphemes = taken;
-    *out = TextRetain(source);
-  } else {
-    *out = TextPieceNew(source->units + from, source->length - from, taken);
-  }
+  *out = Tail(At(text), n, "");
   return out;
 }
 
 RT_ENTRY RtBool TextBeginsWith(TextRecord** text, TextRecord** prefix,
                                const TextCompareOptions* options) noexcept {
-  TextHolder piece;
+  OptionsLocaleScope locale(options);
+  const char* breaks = locale.identifier();
   // The prefix's cluster count decides how much is cut: three clusters for "abc". A shorter text
-  // is taken whole, and the comparison then decides. The options apply to the comparison only, not
-  // to the cut.
-  TextLeft(piece.out(), text, TextLength(At(prefix)));
+  // is taken whole, and the comparison then decides. Count and cut both go by the options' locale;
+  // mixing two sets of break rules could cut a piece of the wrong length.
+  const int32_t count = CountClusters(At(prefix), &breaks);
+  TextHolder piece = TextHolder::Adopt(Cut(At(text), 0, count, breaks));
   TextRecord* head = piece.get();
   return RtBoolOf(TextCompareWithOptions(&head, prefix, options) == 0);
 }
 
 RT_ENTRY RtBool TextEndsWith(TextRecord** text, TextRecord** suffix,
                              const TextCompareOptions* options) noexcept {
-  TextHolder piece;
-  TextRight(piece.out(), text, TextLength(At(suffix)));
+  OptionsLocaleScope locale(options);
+  const char* breaks = locale.identifier();
+  const int32_t count = CountClusters(At(suffix), &breaks);
+  TextHolder piece = TextHolder::Adopt(Tail(At(text), count, breaks));
   TextRecord* tail = piece.get();
   return RtBoolOf(TextCompareWithOptions(&tail, suffix, options) == 0);
 }
